The value sketch tests search the whole column for its smallest and largest value each time they draw a random scan bound, although the column does not change between draws. On long columns this adds many needless passes over the data. Drawing a bound should cost the same however long the column is, while a given seed still produces the same bounds, so that the tests check exactly what they check today.

`pick_sketch_bound` calls `std::ranges::minmax(values)` on every call, then derives `bits` and `shift` from the result. None of this depends on the random generator, only on `values`, and the callers draw in a loop over one fixed vector. In the loop of 16 queries there are two draws per query, so a non-empty column is read 32 times for its extremes. It is read twice more just before that, when the same test computes its own `lo` and `hi` with `std::ranges::min` and `std::ranges::max`. The loop of 40 queries makes 80 such passes over `c.values` for each case. Those columns have to be long enough for a reader to build a sketch, and `LazySketch::kMinRows` is 65536, so the passes are not cheap.

I compute the extremes and the shift once per vector, in a small struct `BoundSource` that refers to the values, and pass that to `pick_sketch_bound`. A cheaper-looking option is to call `minmax` only in the switch cases that use `lo`, `hi` or `edge`. That would still make a pass for a good share of the draws, and it would tempt someone to move the `rng()` call inside `edge` as well, which would change every later draw. Passing `lo` and `hi` as extra arguments is also possible, but in the first test the outer `lo` and `hi` may be widened when `round % 3 == 1`, so they are not always the extremes of the values. Keeping the true extremes in their own struct avoids that confusion.

The order of the random draws must not change, because both tests use the generator again after picking bounds. The row index is still drawn first, then the slice for `edge`, then the switch selector. Computing the extremes consumes no random numbers, so the sequence is the same. For example, with values 10, 50 and 30, the present lines find `lo` 10, `hi` 50, `bits` 6 and `shift` 0 on every call. The new lines find the same numbers once, and a slice draw of 7 gives an `edge` of 17 either way. With extremes 0 and 2^40 - 1, `bits` is 40 and `shift` is 25 in both forms.

The empty vector needs care, because `std::ranges::minmax` must not be called on an empty range. The constructor therefore returns early and leaves `lo` and `hi` at 0. These are the values the first test uses today when `n` is 0, so it can take its starting bounds from the struct without a separate condition. `pick_sketch_bound` still returns a plain `rng()` for an empty vector before it touches anything else.

`BoundSource` holds a reference, so the vector must outlive it and stay unmodified. Both uses satisfy this: each struct is built from a named vector just before the work that draws from it. I see no need for a new test, since the existing comparisons with `literal_scan` and `brute_scan` run on the same bounds as before.

@@ -40,15 +40,32 @@
   return out;
 }
 
+// The values that bounds are drawn from, with their smallest and largest
+// (zeros when there are none) and the shift of the sketch's slice width,
+// found once for all the draws. Borrows the values, which must not change.
+struct BoundSource {
+  const std::vector<uint64_t>& values;
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  uint32_t shift = 0;
+
+  explicit BoundSource(const std::vector<uint64_t>& from) : values(from) {
+    if (values.empty()) return;
+    const auto ends = std::ranges::minmax(values);
+    lo = ends.min;
+    hi = ends.max;
+    const uint32_t bits = static_cast<uint32_t>(std::bit_width(hi - lo));
+    shift = bits > 15 ? bits - 15 : 0;
+  }
+};
+
 // A bound drawn from the values, their neighbours, the edges of the
 // sketch's slices (the smallest value plus a multiple of the slice width,
 // and the value below), the ends of u64, or anywhere.
-uint64_t pick_sketch_bound(std::mt19937_64& rng, const std::vector<uint64_t>& values) {
+uint64_t pick_sketch_bound(std::mt19937_64& rng, const BoundSource& source) {
+  const auto& [values, lo, hi, shift] = source;
   if (values.empty()) return rng();
   const uint64_t v = values[rng() % values.size()];
-  const auto [lo, hi] = std::ranges::minmax(values);
-  const uint32_t bits = static_cast<uint32_t>(std::bit_width(hi - lo));
-  const uint32_t shift = bits > 15 ? bits - 15 : 0;
   const uint64_t edge = lo + ((rng() % 32768) << shift);
   switch (rng() % 10) {
     case 0: return v;
@@ -81,13 +98,14 @@
       std::vector<uint64_t> values(n);
       for (uint32_t i = 0; i < n; ++i) values[i] = c.value(i);
       // The column's bounds as they are, or wider (as statistics may be).
-      uint64_t lo = n == 0 ? 0 : std::ranges::min(values), hi = n == 0 ? 0 : std::ranges::max(values);
+      const BoundSource source(values);
+      uint64_t lo = source.lo, hi = source.hi;
       if (round % 3 == 1) lo -= std::min<uint64_t>(lo, rng() % 1000), hi += std::min<uint64_t>(~hi, rng());
       const auto sketch = ValueSketch::build(c, n, lo, hi, std::numeric_limits<uint32_t>::max());
       ASSERT_TRUE(sketch);
       ASSERT_EQ(sketch->rows(), n);
       for (int q = 0; q < 16; ++q) {
-        uint64_t lo = pick_sketch_bound(rng, values), hi = pick_sketch_bound(rng, values);
+        uint64_t lo = pick_sketch_bound(rng, source), hi = pick_sketch_bound(rng, source);
         if (lo > hi && q % 5 != 0) std::swap(lo, hi);
         const uint32_t first = n == 0 ? 0 : static_cast<uint32_t>(rng() % (n + 20));
         const uint32_t last = q % 3 == 0 ? n : static_cast<uint32_t>(std::min<uint64_t>(n, first + rng() % (n + 20)));
@@ -204,8 +222,9 @@
     const CodecType only[] = {c.codec};
     const auto col = vtest::load<uint64_t>(vtest::encode(c.values, only));
     ASSERT_TRUE(col);
+    const BoundSource source(c.values);
     for (int q = 0; q < 40; ++q) {
-      uint64_t lo = pick_sketch_bound(rng, c.values), hi = pick_sketch_bound(rng, c.values);
+      uint64_t lo = pick_sketch_bound(rng, source), hi = pick_sketch_bound(rng, source);
       if (lo > hi) std::swap(lo, hi);
       const uint32_t a = q % 2 == 0 ? 0 : static_cast<uint32_t>(rng() % kRows);
       const uint32_t len = q % 4 < 2 ? kRows : static_cast<uint32_t>(rng() % 20'000);
